DecodeOpusRecords is how the helper tests check Opus audio, but it lets bad records through and says little when it fails. It ignores the final range stored with each packet, so a decode that has drifted from the encoder passes unnoticed. A record with an empty packet yields made-up samples instead of an error. Both should be refused as malformed. A failure on a record should also tell which record it was and its byte offset, both counted from 0, with libopus's reason for a libopus error code. Existing messages should keep their opening words, and sound input must decode as before.

DecodeOpusRecords walks a string of records, each with an 8-byte header and an Opus packet. It reads the first four header bytes as a big-endian size and then moves eight bytes on, and its comment says plainly that the other four are skipped unread. Those four bytes hold the final range, which is the state of the encoder's range coder at the end of the packet. The encoder exports this value so that a decoder can prove it followed the same path.

Without that comparison, the only thing that can go wrong during decoding is a negative result from opus_decode. That catches packets whose structure is broken, but Opus accepts a great many damaged payloads and turns them into some sound. A test that counts records, or compares the decoded signal loosely, can then pass on audio that the encoder did not mean. The tests use this function on what the loopback server has received from the helper, so it is a natural place to be strict.

The second gap is the empty packet. The present size check only refuses a size larger than the bytes left, so a size of 0 goes through. opus_decode treats a length of 0 as a lost packet and conceals the loss by filling the whole output it was offered. The buffer here is 5760 samples, so one empty record adds 360 ms of invented signal at 16 kHz and counts as a good record.

An input of exactly eight bytes, 00 00 00 00 12 34 56 78, shows this. Today the header check passes because eight bytes are there, the size is 0, and 0 is not greater than the 0 bytes that remain. opus_decode then returns 5760 samples of silence, because a fresh decoder has nothing to conceal from, and count becomes 1. With the new check the same input throws "empty record: record 0 at byte 0" before opus_decode is called.

The third weakness is the messages. "truncated record" and "opus_decode failed" do not say whether the first record or the ninetieth is at fault, although the loop has both the count and the position at hand. For someone looking at a failed test, that difference separates a wrong header layout from a stream cut off at its end.

For a second example, take one sound record with a 40-byte packet followed by five stray bytes. The first record occupies 48 bytes, so the next header starts at byte 48. The present code throws "truncated record header" and nothing more. The new code throws "truncated record header, 5 of 8 bytes: record 1 at byte 48", which points straight at the tail. A packet cut short likewise reports how many of its bytes are present.

I keep the old texts as the opening words of the new ones, so a check on the start of a message, if there is one, still holds. The type also stays std::runtime_error. RecordError builds the exception and leaves the throw at the place where the problem is found, which keeps the control flow as easy to read as it is now. Index and offset are both counted from 0, and the offset is that of the record's header, not of its packet, because the header is where one starts reading in a dump.

The loop moves `at` past the header before it checks the packet, so `at` is no longer the record's beginning by the time most errors arise. I therefore take a copy, `start`, at the top of each round. The existing count variable is the index of the record in hand, since it only goes up after a record has been fully accepted.

The header gets its own small struct and reader. Extending the present expression would mean a second line of four shifted byteAt calls with offsets 4 to 7, where a slip is easy to make and hard to spot. ReadBigEndian does it once for both fields and still goes through unsigned char, so a byte such as 0xFF does not become a negative number. The byteAt lambda then has no use left.

The comparison has to come directly after a successful opus_decode, because OPUS_GET_FINAL_RANGE reports the state left by the latest packet. I place it before the samples are appended, so nothing from a doubtful packet gets into the vector. The final range belongs to the entropy coder and not to the output, so decoding at 16 kHz is no obstacle even if the encoder was fed at another rate.

I considered accepting a stored value of 0 as "not recorded". That would let a sender that never fills the field pass unnoticed, which is the kind of gap I want to close. A packet that legitimately ends with a range of 0, such as a one-byte packet during silence, also gives 0 in the decoder, so strict equality handles it without a special case. This does rest on the helper really writing the encoder's value. The record format says that it does, but the Opus recognition tests have to be run to confirm it.

Failures from libopus also carry its own reason through opus_strerror. For opus_decode the negative return value is the code. For opus_decoder_create it is the status, and that failure has no record to name, so it gains only the reason. The mismatch message prints both ranges in hexadecimal with eight digits, so they can be compared with the header bytes by eye.

Sound input takes the same path as today. The decoder is created with the same arguments, the same packet bytes go into the same buffer, and the samples are appended in the same order. The new throws sit inside the same try block as the old ones, so the existing catch (...) still handles them. A record whose final range disagrees used to give samples and now throws, and that is the intended difference.

Tests should pin down the refusals with short hand-made strings: an empty packet, a header tail of five bytes, and a packet shorter than its size says. For the final range, a test can encode one frame, store the encoder's value and see it accepted, then flip one bit in the four range bytes and expect an exception that names record 0. A variant with the fault in the second record would prove that the index and offset advance properly.

@@ -3,11 +3,14 @@
  * proxied WebSocket route, and produce the parameter map that points the helper at whichever entry
  * the route created. Parameter and audio files go into the rig's temporary directory. Free
  * functions supply a test tone and a canned recognition reply, and decode length-prefixed Opus
- * records back into 16 kHz samples.
+ * records back into 16 kHz samples, checking each packet against the final range stored with it.
  */
 #include "support/HelperRig.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include <opus/opus.h>
@@ -18,6 +21,70 @@
 
 namespace Orvane {
 namespace Test {
+
+namespace {
+
+// What stands in front of each Opus packet: the packet's size and the encoder's final range, four
+// bytes each in big-endian order.
+struct OpusRecordHeader {
+    uint32_t size;
+    uint32_t finalRange;
+};
+
+constexpr std::size_t kRecordHeaderSize = 8;
+
+// The four bytes from `at` on, which must exist: 00 00 01 02 gives 258.
+uint32_t ReadBigEndian(const std::string& bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+    }
+    return value;
+}
+
+// The caller has checked that kRecordHeaderSize bytes follow `at`.
+OpusRecordHeader ReadRecordHeader(const std::string& records, std::size_t at)
+{
+    OpusRecordHeader header;
+    header.size = ReadBigEndian(records, at);
+    header.finalRange = ReadBigEndian(records, at + 4);
+    return header;
+}
+
+// Eight digits, so that the text can be compared with the bytes of a record header.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The exception for a bad record: `problem`, then the record's index and the offset of its header,
+// both counted from 0, as in "empty record: record 3 at byte 412".
+std::runtime_error RecordError(const std::string& problem, std::size_t index, std::size_t start)
+{
+    return std::runtime_error(problem + ": record " + std::to_string(index) + " at byte " + std::to_string(start));
+}
+
+// Encoder and decoder end a packet with the same range coder state unless the packet was damaged
+// or the two ran out of step. The decoder reports the state after its latest packet, so this
+// belongs right after opus_decode.
+void CheckFinalRange(OpusDecoder* decoder, const OpusRecordHeader& header, std::size_t index, std::size_t start)
+{
+    opus_uint32 decodedRange = 0;
+    const int status = opus_decoder_ctl(decoder, OPUS_GET_FINAL_RANGE(&decodedRange));
+    if (status != OPUS_OK) {
+        throw RecordError(std::string("opus_decoder_ctl failed: ") + opus_strerror(status), index, start);
+    }
+    if (decodedRange != header.finalRange) {
+        throw RecordError("final range mismatch, " + Hex(header.finalRange) + " stored but " + Hex(decodedRange) +
+                              " decoded",
+                          index, start);
+    }
+}
+
+} // namespace
 
 // A value outside the four enumerators falls through the switch and yields "?".
 const char* ToString(HelperRoute route)
@@ -131,37 +198,46 @@
     int status = 0;
     OpusDecoder* decoder = opus_decoder_create(16000, 1, &status);
     if (decoder == nullptr || status != OPUS_OK) {
-        throw std::runtime_error("opus_decoder_create failed");
+        throw std::runtime_error(std::string("opus_decoder_create failed: ") + opus_strerror(status));
     }
     std::vector<short> samples;
     std::size_t count = 0;
     std::size_t at = 0;
-    const auto byteAt = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(records[i])); };
     try {
         while (at < records.size()) {
-            // Each record needs at least 8 header bytes; a shorter tail throws rather than being
-            // ignored.
-            if (records.size() - at < 8) {
-                throw std::runtime_error("truncated record header");
-            }
-            // The size is the first four bytes in big-endian order: 00 00 01 02 gives 258. The
-            // next four bytes are skipped unread.
-            const uint32_t size = byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
-            at += 8;
+            // Where this record begins, for the messages; `at` moves on past the header.
+            const std::size_t start = at;
+            // Each record needs a whole header; a shorter tail throws rather than being ignored.
+            if (records.size() - at < kRecordHeaderSize) {
+                throw RecordError("truncated record header, " + std::to_string(records.size() - at) + " of " +
+                                      std::to_string(kRecordHeaderSize) + " bytes",
+                                  count, start);
+            }
+            const OpusRecordHeader header = ReadRecordHeader(records, at);
+            at += kRecordHeaderSize;
+            // opus_decode takes a length of 0 for a lost packet and fills the whole frame buffer
+            // with concealment, so an empty packet must not reach it.
+            if (header.size == 0) {
+                throw RecordError("empty record", count, start);
+            }
             // Checked against the bytes left after the header, so a size that runs past the end
-            // throws before any decode.
-            if (size > records.size() - at) {
-                throw std::runtime_error("truncated record");
+            // throws before its packet is decoded.
+            if (header.size > records.size() - at) {
+                throw RecordError("truncated record, " + std::to_string(records.size() - at) + " of " +
+                                      std::to_string(header.size) + " packet bytes",
+                                  count, start);
             }
             // 5760 samples is well above a 120 ms Opus frame at 16 kHz (1920 samples).
             short frame[5760];
             const int decoded = opus_decode(decoder, reinterpret_cast<const unsigned char*>(records.data() + at),
-                                            static_cast<opus_int32>(size), frame, 5760, 0);
+                                            static_cast<opus_int32>(header.size), frame, 5760, 0);
             if (decoded < 0) {
-                throw std::runtime_error("opus_decode failed");
-            }
+                throw RecordError(std::string("opus_decode failed: ") + opus_strerror(decoded), count, start);
+            }
+            // Before the samples are kept, so that none come from a packet that fails the check.
+            CheckFinalRange(decoder, header, count, start);
             samples.insert(samples.end(), frame, frame + decoded);
-            at += size;
+            at += header.size;
             ++count;
         }
     } catch (...) {
